The Eyring tests leave several documented results unchecked. Nothing here exercises ln k at a temperature with its error, the reduced chi-square, or the line's intercept, and the chi-square is seen only at zero. So a wrong weight or errors rescaled by the scatter could pass a check made on exact rates. Please cover these against closed forms. Please also cover the coalescence estimate for a zero enthalpy and at both ends of its temperature range, and refusal of an empty list, a negative temperature, a negative rate and rate errors that give no weight. The existing checks stay.

The straight-line test on exact rates checks the enthalpy, the entropy, the slope, a chi-square of zero and three degrees of freedom. Exact rates are a weak input for a weighted fit. Every point lies on the line, so any set of positive weights gives the same parameters, and a chi-square of zero says nothing about how residuals are scaled.

LogEyringRate is declared next to GibbsEnergyOfActivation and carries its own propagated error. A sign slip in one component of its gradient would flip the covariance term and give a plausible but far too large error. I want its value compared with the logarithm of the written-out rate, and its error compared with something that does not go through the covariance matrix.

The textbook variance of a weighted line at x supplies that comparison. It is one over the sum of the weights, plus the squared distance of x from the weighted centre divided by the weighted spread. Since ln k differs from the line's value only by ln(kB T / h), which has no error, the two errors must be equal. The sums need only the points, so the expected number is independent of the code being tested.

For that test I make the relative errors grow from 5 % at 270 K to 25 % at 310 K. The weights are then 400, 100, about 44.4, 25 and 16, and the centre moves to about 275 K instead of the middle of the range. At 350 K the closed form gives an error of about 0.265 in ln k. Leaving out the covariance would give about 1.56, so the check separates a right propagation from a wrong one by a wide margin.

The same loop can check the free energy's error. dG is R T times a constant minus ln k at a given T, so its error must be R T times the same expected value. This extends the comparison to temperatures outside the measured range, 250 K and 350 K, at the cost of one extra expectation. With no covariance at all, ln k must have an error of exactly zero, which a second small test pins.

For the weights and the chi-square I prefer an input whose answer can be worked out by hand to another noisy simulation. I take two measurements at 280 K and two at 310 K. At 280 K one is off by 0.2 in ln k with a relative error of 0.1, the other by -0.05 with a relative error of 0.05. Their weights are 100 and 400, so the weighted mean of the offsets is exactly zero. At 310 K the signs are reversed.

With the right weights the fitted line therefore passes through the exact rates and returns 50000 J/mol. A fit that ignored the weights would be off by 0.075 at one end and by -0.075 at the other, which tilts the line by about 434 K and gives about 46390 J/mol. Reversing the signs matters, because equal offsets at both ends would move only the entropy.

The residuals are two and one standard errors at each temperature, so the chi-square is 4 + 1 + 4 + 1 = 10. Four points leave two degrees of freedom and the reduced value is 5. The header documents that the covariance is not scaled by this number, and the example shows the difference clearly. The enthalpy error should be about 1520 J/mol, while scaling by the root of 5 would make it about 3400.

I do not test the reduced chi-square of a line through two points. It has no degrees of freedom, and the header does not say what the method returns then. Fixing a value for that case would be a decision about behaviour, which does not belong in a test that only covers what is documented.

The coalescence estimate is documented to return nothing when dH is not positive or when no temperature between 1e-3 K and 1e7 K has the rate. The present test covers a negative enthalpy and a rate of zero, but not the boundary of zero enthalpy and neither end of the range. With 50 kJ/mol and -50 J/(mol K) the rate at 1e7 K is about 5e14 per second, so 1e14 has a temperature and 1e15 has none.

The lower end needs a different barrier, because with 50 kJ/mol the rate at 1e-3 K is far below the smallest double. A barrier of 1 J/mol without entropy leaves about 1e-45 per second there. A rate of 1e-40 is then just inside the range and 1e-60 is outside it. Having an accepted and a refused rate at each end stops the test from passing on a function that simply gives up on extreme input.

Among the refusals, the table has zero for both the rate and the temperature but no negative values, and its shortest list has one point. A negative rate and a negative temperature fit the existing messages literally, and an empty list also has fewer than two temperatures, so these three go into the table with their texts. I put the bad value of the negative rate at point 1 and that of the negative temperature at point 2, the reverse of the zero cases, so that the point number is checked in both positions for each.

Rate errors of zero, below zero and infinity are different. The header promises a FitError for any error that is not a positive finite number, while the known text comes from a case with a NaN error. The wording is probably the same, but I only require the exception type for these three. The infinite value needs the limits header, and the opening comment should name the predicted rates and the chi-square, since the tests then cover them too.

@@ -1,10 +1,12 @@
-// The Eyring equation, the weighted straight line through ln(k h / (kB T)) against 1/T, and the free
-// energies of activation with their errors. The errors are checked against the scatter of many noisy
-// repetitions and against closed forms that do not use the covariance the code propagates.
+// The Eyring equation, the weighted straight line through ln(k h / (kB T)) against 1/T with its
+// chi-square, and the rates and free energies of activation predicted from it with their errors. The
+// errors are checked against the scatter of many noisy repetitions and against closed forms that do
+// not use the covariance the code propagates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,7 @@
     EXPECT_NEAR(line.activation.enthalpy, kEnthalpy, 1e-6);
     EXPECT_NEAR(line.activation.entropy, kEntropy, 1e-8);
     EXPECT_NEAR(line.slope, -kEnthalpy / kGasConstant, 1e-9);
+    EXPECT_NEAR(line.intercept, kEntropy / kGasConstant, 1e-8);
     EXPECT_NEAR(line.chiSquare, 0, 1e-18);
     EXPECT_EQ(line.degreesOfFreedom, 3u);
 }
@@ -153,6 +156,77 @@
     EXPECT_NEAR(correlation, a.covariance / (a.EnthalpyError() * a.EntropyError()), 0.01);
     EXPECT_NEAR(sdG / GibbsEnergyOfActivation(a, kStandardTemperature).error, 1, 0.05);
     EXPECT_GT(correlation, 0.99); // a narrow range of 1/T: dH and dS move together
+}
+
+// Two measurements at each of two temperatures, off the exact ln k by 0.2 and -0.05 with relative
+// errors 0.1 and 0.05: the weights 100 and 400 put their mean on the exact rate. The signs are reversed
+// at the second temperature, so that a line that ignored the weights would be tilted.
+TEST(EyringLine, WeightsThePointsAndReportsTheirScatter)
+{
+    const double low = 280, high = 310;
+    std::vector<EyringPoint> points;
+    for (double T : {low, high}) {
+        const double sign = T == low ? 1 : -1;
+        const double exact = ClosedFormRate(kEnthalpy, kEntropy, T);
+        const double coarse = exact * std::exp(sign * 0.2), fine = exact * std::exp(-sign * 0.05);
+        points.push_back({T, coarse, 0.1 * coarse});
+        points.push_back({T, fine, 0.05 * fine});
+    }
+    const EyringLine line = FitEyringLine(points);
+    EXPECT_NEAR(line.activation.enthalpy, kEnthalpy, 1e-6);
+    EXPECT_NEAR(line.activation.entropy, kEntropy, 1e-8);
+    // Residuals of two and of one standard error at each temperature.
+    EXPECT_NEAR(line.chiSquare, 10, 1e-9);
+    EXPECT_EQ(line.degreesOfFreedom, 2u);
+    EXPECT_NEAR(line.ReducedChiSquare(), 5, 1e-9);
+    // The errors follow from the weights alone, 500 at each temperature, whatever the scatter.
+    const double slopeError = std::sqrt(2 / 500.0) / (1 / low - 1 / high);
+    const double centre = (1 / low + 1 / high) / 2;
+    const double enthalpyError = kGasConstant * slopeError;
+    const double entropyError = kGasConstant * std::hypot(std::sqrt(1 / 1000.0), centre * slopeError);
+    EXPECT_NEAR(line.activation.EnthalpyError(), enthalpyError, 1e-6 * enthalpyError);
+    EXPECT_NEAR(line.activation.EntropyError(), entropyError, 1e-6 * entropyError);
+}
+
+TEST(LogEyringRate, IsTheLogarithmOfTheRate)
+{
+    ActivationParameters exact; // without variances
+    exact.enthalpy = kEnthalpy;
+    exact.entropy = kEntropy;
+    for (double T : kTemperatures) {
+        const DerivedValue logRate = LogEyringRate(exact, T);
+        EXPECT_NEAR(logRate.value, std::log(ClosedFormRate(kEnthalpy, kEntropy, T)), 1e-12) << T;
+        EXPECT_EQ(logRate.error, 0) << T;
+    }
+}
+
+TEST(LogEyringRate, ErrorIsThatOfTheLineAtTheTemperature)
+{
+    // A weighted line at x has the variance 1/sum w + (x - centre)^2 / sum w (x - centre)^2, and ln k
+    // differs from the line by ln(kB T / h) alone. The relative errors grow from 5 % to 25 %.
+    std::vector<EyringPoint> points = ExactPoints(0.05);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].rateError *= static_cast<double>(i + 1);
+    const EyringLine line = FitEyringLine(points);
+    auto weight = [](const EyringPoint& p) { return (p.rate / p.rateError) * (p.rate / p.rateError); };
+    double sumW = 0, sumWX = 0, spread = 0;
+    for (const EyringPoint& p : points) {
+        sumW += weight(p);
+        sumWX += weight(p) / p.temperature;
+    }
+    const double centre = sumWX / sumW;
+    for (const EyringPoint& p : points)
+        spread += weight(p) * (1 / p.temperature - centre) * (1 / p.temperature - centre);
+
+    for (double T : {250.0, 275.0, 290.0, 350.0}) { // inside the measured range and beyond both ends
+        const double expected = std::hypot(1 / std::sqrt(sumW), (1 / T - centre) / std::sqrt(spread));
+        const DerivedValue logRate = LogEyringRate(line.activation, T);
+        EXPECT_NEAR(logRate.value, std::log(ClosedFormRate(kEnthalpy, kEntropy, T)), 1e-9) << T;
+        EXPECT_NEAR(logRate.error, expected, 1e-6 * expected) << T;
+        // ln k = ln(kB T / h) - dG / (R T).
+        const double gibbsError = kGasConstant * T * expected;
+        EXPECT_NEAR(GibbsEnergyOfActivation(line.activation, T).error, gibbsError, 1e-6 * gibbsError) << T;
+    }
 }
 
 TEST(GibbsEnergy, ErrorAtTheWeightedCentreIsThatOfTheLinesMean)
@@ -224,8 +298,25 @@
     a.enthalpy = -1000;
     a.entropy = -100;
     EXPECT_FALSE(EstimateCoalescence(a, 17.8));
+    a.enthalpy = 0;
+    EXPECT_FALSE(EstimateCoalescence(a, 17.8));
     a.enthalpy = kEnthalpy;
     EXPECT_FALSE(EstimateCoalescence(a, 0));
+}
+
+TEST(Coalescence, NoEstimateOutsideTheTemperatureRange)
+{
+    ActivationParameters a;
+    a.enthalpy = kEnthalpy;
+    a.entropy = kEntropy;
+    // The rate at 1e7 K is about 5e14 s^-1.
+    EXPECT_TRUE(EstimateCoalescence(a, 1e14));
+    EXPECT_FALSE(EstimateCoalescence(a, 1e15));
+    // A barrier of 1 J/mol leaves about 1e-45 s^-1 at 1e-3 K.
+    a.enthalpy = 1;
+    a.entropy = 0;
+    EXPECT_TRUE(EstimateCoalescence(a, 1e-40));
+    EXPECT_FALSE(EstimateCoalescence(a, 1e-60));
 }
 
 struct RefusedLine {
@@ -244,7 +335,18 @@
      {{300, 10, 1}, {310, 20, std::nan("")}},
      "The rate at point 2 of the Eyring line has no standard error, so it cannot be weighted"},
     {"ZeroKelvin", {{0, 10, 1}, {310, 20, 1}}, "The temperature at point 1 of the Eyring line is not above 0 K"},
+    {"NoPoints", {}, "The Eyring line needs rates at two temperatures at least"},
+    {"RateNegative", {{300, -10, 1}, {310, 20, 1}}, "The rate at point 1 of the Eyring line is not a positive number"},
+    {"BelowZeroKelvin", {{300, 10, 1}, {-5, 20, 1}}, "The temperature at point 2 of the Eyring line is not above 0 K"},
 };
+
+TEST(EyringLine, RefusesARateErrorThatGivesNoWeight)
+{
+    for (double error : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        const std::vector<EyringPoint> points = {{300, 10, 1}, {310, 20, error}};
+        EXPECT_THROW(FitEyringLine(points), FitError) << error;
+    }
+}
 
 class EyringLineRefused : public ::testing::TestWithParam<RefusedLine> {};
 
